Text added to a legend through addTextItem wraps inside the rectangle it is given, and whatever does not fit is cut off. Nothing lets the user read the rest, so a long translation or a larger font silently loses content. Resting the mouse on such a text item should show its whole text in a tool tip, with any markup shown literally. A tool tip set on the item itself must still win, and text that fits should behave as it does now. Over cut-off text, the full text replaces the view's own tool tip. The tip should go away when its item is deleted.

A text item is today a bare QLabel. makeItem creates it with new QLabel(view), and addTextItem turns on plain text, word wrap and an alignment of AlignJustify with AlignTop. A label with those settings starts at the top and wraps within its width. When the wrapped lines need more height than the label has, the lower ones fall outside the widget and are not painted. The user gets no sign of the loss and no way to read the remainder.

Take a label 50 pixels wide and 30 high, with a text that wraps to three lines of 16 pixels in its font. The text needs 48 pixels of height, so 18 of them are lost. If the mouse rests on the label now, Qt sends a QEvent::ToolTip. QLabel has no tool tip of its own, so it ignores the event, which then goes on to the view. With the new behaviour the label compares 48 with 30, finds the text cut off, and shows all three lines' worth of text in a tip.

The simplest alternative is to call setToolTip(text) in addTextItem. That would show a redundant tip over every short caption that already fits, and it would hide any tool tip set on the view. It would also go stale, because addTextItem returns the QLabel and the application can call setText or setFont on it later. Calculating the tip whenever the geometry changes has the same weakness, since a new text or font does not have to move the label.

I therefore decide at the moment Qt asks for a tip. That needs an override of event(), so text items become a small QLabel subclass, TextItem, in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still QLabel's. addTextItem keeps its return type, and toolTip() on a new item stays empty, so code that inspects the label sees what it sees now.

makeItem has to create two types of label while keeping the shared setup in one place. I make it a template on the item type, so addTextItem asks for a TextItem and addBitmapItem for a plain QLabel. Picture items keep their present type and behaviour. A cropped picture has no text to show in a tip, so I leave pictures out of this.

For the measurement I considered heightForWidth(), which is enough for lines lost at the bottom. It misses a single word that is wider than the label, though, because wrapping at words cannot break it and its end is cut off at the side. QFontMetrics::boundingRect, given the contents rectangle, the label's alignment and the word-wrap flag, returns both dimensions. isCutOff() reports true when either the needed width or the needed height is greater than the available one. An exact fit, such as 30 pixels needed in 30 available, is not cut off.

This works with line heights and not with inked pixels. A 16-pixel line in a 15-pixel label counts as cut off, even if the missing row happens to contain no ink. A tip that is occasionally unnecessary seems a better error than a missing one, and measuring the ink would make the check harder to predict.

The tip needs care with markup. Items use Qt::PlainText, so a text such as "a < b" or "<b>x</b>" appears literally, whereas QToolTip guesses the format and could render the second one in bold. Qt::convertFromPlainText escapes those characters, so "a < b" becomes "<p>a &lt; b</p>" and is displayed as written. Because the result is rich text, the tip also wraps long content, which an unformatted tip would put on one very wide line. I pass Qt::WhiteSpaceNormal so that the wrapping works. Runs of spaces collapse in the tip as a result, while line breaks are kept.

The order of precedence should be predictable. If the application has set a tool tip on the item, toolTip() is not empty and the event goes to QLabel::event as before. If the text fits, the event goes there too, is ignored, and a tool tip on the view still appears. Only over cut-off text does the full text take the place of the view's tip. I consider that right, since the text under the cursor is the more specific information. The item's toolTipDuration() is passed on, so that setting keeps its meaning.

The application may also change the returned label in other ways. If it switches the label to another text format, text() holds markup and the plain measurement would be wrong, so isCutOff() returns false and the label acts as an ordinary QLabel. An empty text also returns false, which covers a label that has since been given a pixmap. Word wrap is read from the label and not assumed, so turning it off gives a measurement of the unwrapped lines.

There is one matter of lifetime. setup() deletes the direct children, and that can happen while a tip is open, in which case the tip could remain for a while with the text of an item that is gone. The TextItem destructor therefore remembers what it last showed and hides the tip only if a visible tip still has that text. The comparison keeps it from closing a tip with different text that belongs to another widget. An item that never showed a tip does not touch QToolTip at all. The comment in setup() mentions this, because the loop there does not make it evident.

A test can send a QHelpEvent of type QEvent::ToolTip to the returned label and look at QToolTip::text(). It should pin down a text too tall for its rectangle, a single word too wide for it, a short text that leaves the event ignored, a tool tip set by the caller that wins, and markup that arrives escaped. Rectangles are best derived from the font's metrics, so that the cases do not depend on the fonts installed. A last case should open a tip, call setup(), and wait for QToolTip::isVisible() to become false, since Qt may hide a tip after a short delay.

@@ -4,8 +4,11 @@
 
 #include <Quarvel/private/ViewGeometry.h>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Keeps each item's given rectangle, so resizeEvent() can place it again for the new height.
 class QVLegendView::Private
@@ -39,12 +42,62 @@
 
 namespace {
 
+// A text item. While its text does not fit, resting the mouse on it shows the whole text in a tool
+// tip. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class TextItem final : public QLabel
+{
+public:
+    explicit TextItem(QWidget *view) : QLabel(view) {}
+
+    ~TextItem() override
+    {
+        // The tip must not outlive the item, but a tip with another text is not ours to hide.
+        if (!shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, because the application may change the text or the
+        // font at any time. A tool tip that it set on the item comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Escaped, so any markup is shown as it is; as rich text, the tip wraps long lines.
+            shownTip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownTip, this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text needs more width or height than the item has.
+    bool isCutOff() const
+    {
+        // In another format, text() is markup, which cannot be measured as plain text.
+        if (text().isEmpty() || textFormat() != Qt::PlainText)
+            return false;
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect area = contentsRect();
+        // The width matters too: a single long word is not wrapped.
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    // The tip as last shown by this item; empty if there was none.
+    QString shownTip;
+};
+
 // What text and picture items share: no interaction, no focus, no background.
-QLabel *makeItem(QWidget *view)
+template<typename Item>
+Item *makeItem(QWidget *view)
 {
     // The view is the parent, so it owns and deletes the item; a later sibling is stacked above
     // earlier ones.
-    auto *item = new QLabel(view);
+    auto *item = new Item(view);
     item->setTextInteractionFlags(Qt::NoTextInteraction);
     item->setFocusPolicy(Qt::NoFocus);
     item->setAutoFillBackground(false);
@@ -62,7 +115,7 @@
 void QVLegendView::setup()
 {
     // Direct children only, whether or not they were added as items; the placements are cleared
-    // after the deletions.
+    // after the deletions. A text item whose tool tip is open hides it when deleted.
     const QList<QWidget *> items = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *item : items)
         delete item;
@@ -72,7 +125,7 @@
 QLabel *QVLegendView::addTextItem(const QString &text, const QRectF &rect, const QFont &font,
                                   const QColor &color)
 {
-    QLabel *item = makeItem(this);
+    QLabel *item = makeItem<TextItem>(this);
     // Plain text, so any markup in `text` is shown as it is.
     item->setTextFormat(Qt::PlainText);
     item->setWordWrap(true);
@@ -88,7 +141,7 @@
 
 QLabel *QVLegendView::addBitmapItem(const QPixmap &image, const QRectF &rect)
 {
-    QLabel *item = makeItem(this);
+    QLabel *item = makeItem<QLabel>(this);
     item->setScaledContents(false);
     item->setAlignment(Qt::AlignCenter);
     item->setPixmap(image);
